The tests for closing follow Ctrl+W from an image to the gallery and on to the welcome page. They do not cover closing the page shown when a file cannot be opened. Please cover that page both for a folder that holds images and for one that holds none. A user who hits a missing file should not land on the wrong page without a test noticing.

The existing `close()` test covers one path. Its comment says that closing an image leads to the gallery and closing the gallery leads to the welcome page, and its checks follow those two steps. The window has another starting point, the `LoadProblemPage` that stands in place of a picture when a file cannot be shown. The comment on `closeFile()` in `ViewerWindow` promises that a problem gives way to the gallery of its folder if there are images in it, and that everything else gives way to the welcome page. `close()` does not exercise that promise, because it never starts from a problem.

The two outcomes depend on the folder of the file that failed, so I want one test for each. For the first I open "gone.raw" in the fixture's folder, which holds three frames. `openFile` returns false, the page in front is a `LoadProblemPage`, and Ctrl+W has to bring up a `GalleryPage` with 3 rows. A second Ctrl+W then leads to the welcome page, as it does from any gallery. With only the present checks, a window that went straight from the problem to the welcome page would still satisfy `close()`. The new test fails at the cast to `GalleryPage`.

For the second I open "gone.raw" in a fresh `QTemporaryDir` with nothing in it. Ctrl+W has to show the `WelcomePage` at once, since a gallery of that folder would have no pictures. This also pins down which folder counts. If the window fell back on the folder of an earlier image, it would show the three frames of the fixture, and the cast to `WelcomePage` would fail.

I considered extending `close()` itself, but a failure there would not say which starting point broke, and the early return of a failed `QVERIFY` would hide the later cases. A data-driven test does not suit either, because one case passes through the gallery and counts its rows while the other skips it. Two short slots named after their starting point read better. I compare the row count and not the folder's path, because the count already tells this folder from an empty one and does not depend on how the path is spelled.

Both tests first check that the problem page is really in front, so that they cannot pass from some other page by accident. After closing, both also check that `problem()` is empty, which its declaration promises when no file is open. A stale reason left behind by a closed problem would therefore be caught too. The key goes through `press`, as in `close()`, so the shortcut has to be enabled on the problem page as well. The window itself needs no change, since its documented behaviour is what the tests expect.

@@ -101,6 +101,8 @@
     void saveScreenshot_suggestsNameAndFolder();
     void saveScreenshot_thatCannotBeWritten();
     void close();
+    void close_fromAProblem();
+    void close_fromAProblemInAnEmptyFolder();
     void quit();
     void copyWindow();
     void copyCanvas();
@@ -552,6 +554,32 @@
     QVERIFY(qobject_cast<WelcomePage*>(m_viewer->page()));
 }
 
+void TestViewerMenu::close_fromAProblem()
+{
+    QVERIFY(!m_viewer->window->openFile(m_viewer->path("gone.raw"))); // is not there
+    QVERIFY(qobject_cast<LoadProblemPage*>(m_viewer->page()));
+    press("Ctrl+W");
+    // The folder of the missing file holds the three frames, so its gallery comes up.
+    auto* gallery = qobject_cast<GalleryPage*>(m_viewer->page());
+    QVERIFY(gallery);
+    QCOMPARE(gallery->findChild<QListView*>()->model()->rowCount(), 3);
+    QVERIFY(m_viewer->window->problem().isEmpty());
+    press("Ctrl+W");
+    QVERIFY(qobject_cast<WelcomePage*>(m_viewer->page()));
+}
+
+void TestViewerMenu::close_fromAProblemInAnEmptyFolder()
+{
+    const QTemporaryDir empty;
+    QVERIFY(!m_viewer->window->openFile(empty.filePath("gone.raw")));
+    QVERIFY(qobject_cast<LoadProblemPage*>(m_viewer->page()));
+    press("Ctrl+W");
+    // Without images in the folder there is no gallery to show, and the folder of the fixture must
+    // not take its place.
+    QVERIFY(qobject_cast<WelcomePage*>(m_viewer->page()));
+    QVERIFY(m_viewer->window->problem().isEmpty());
+}
+
 void TestViewerMenu::quit()
 {
     press("Ctrl+Q");
